MatchSamplePositions can give the same candidate position to two samples of one movie. When the movie lies in several pieces and its sample distances repeat, a later piece can line up with candidates that an earlier piece already matched, so its samples point at the wrong data. Within one match, a position matched by one piece must not be available to later pieces, even if the candidate list holds it more than once. Some movies will then match fewer samples or fail to anchor, which is better than a false match. The candidates passed in must stay unclaimed.

MatchSamplePositions works piece by piece. It anchors a sample at a candidate in the same sector slot, checks that the three following samples also land on candidates, and then follows the piece until too many samples in a row miss. After that, k moves to last + 1 and a new anchor is sought. The follow loop searches from lastUsed + 1, which stops one candidate from serving two samples, but lastUsed belongs to a single piece.

The anchor search has no such protection. The only candidates it skips are those that are not live, and this function never claims, so every candidate matched by the first piece is still live when the second piece is anchored. The bucket is walked in ascending order from its start, and the first candidate with all its followers wins. If the sample distances repeat, that candidate can easily be one that the first piece has already used.

A small movie shows it. Take 20 samples at offsets 0, 1024, 2048 and so on up to 19456. Samples 1 to 7 have candidates at 103424 to 109568, and samples 8 to 19 have candidates at 520192 to 531456, all 1024 apart; sample 0 has none. The first piece anchors sample 1 at 103424 and ends at sample 7, because 110592 is not a candidate. Sample 8 at offset 8192 is in sector slot 0 again, so today it anchors at 103424 and samples 8 to 14 repeat the positions of samples 1 to 7. Samples 15 to 19 stay 0, because k is then 15 and k + 6 is not below 20.

The remedy is a per-match record of the candidates that finished pieces have taken, one flag per index, sized by capacity(). The anchor search skips flagged entries, and both the follower check and the follow loop treat a flagged candidate as absent. In the example, the seven candidates from 103424 to 109568 are then passed over, sample 8 anchors at 520192, and the piece runs to sample 19 at 531456.

I considered carrying lastUsed over into the next anchor search, so that every piece would have to lie after the previous one. That would also prevent reuse, but it is wrong for a fragmented file, whose later piece can sit at a lower device position than an earlier one. I also considered copying the SampleCandidates and calling Claim on the copy after each piece. That would duplicate the positions and all the buckets for every match attempt, when one flag per candidate is enough. Claiming on the object passed in is not possible, because it is a const reference, and a match that is later refused must not use anything up.

Equal positions in the candidate list need care. If only the index that matched were flagged, a second copy of the same position could still serve a later piece, and the samples would again share a position. So every later copy is flagged together with the matched one. Earlier copies do not matter: the search returns the first live copy from its starting index, so any live copy before it is already part of the same piece. This also keeps the lookup simple: if the first live copy that Contains finds is flagged, the later copies are flagged too, and no further search is needed.

The flags must be set when the piece ends, not while it is being followed. Today two samples with equal offsets inside one piece can match two copies of one position, because the search moves on from lastUsed + 1. Flagging all copies immediately would turn the second of those matches into a miss. I therefore collect the piece's indices as it grows, which also makes lastUsed unnecessary, since the last collected index plays the same role.

There is a visible consequence. A sample that used to anchor on taken candidates may now find no anchor. That counts as a failed attempt, and the whole match is dropped once there are more than kMaxAnchorFailures of them. If the second set of candidates is missing from the example, samples 8 to 19 stay 0, where today samples 8 to 14 get false positions. FillSamplePositions then gives them the displacement of sample 7, which puts sample 8 at 110592. That is a plausible guess, while 103424 is certainly the place of another sample.

A movie whose samples in different pieces really share one file offset would lose the repeated match as well. I accept that, because within a piece a single candidate already cannot serve two samples, and the rule should be the same across pieces.

Tests should pin the 20-sample example with its exact positions, the same movie with the second piece at lower device positions than the first, and the case where only the first piece has candidates. One more should list each candidate of the first piece twice and check that samples 8 to 19 still do not return to it. It is also worth checking that size() on the candidates is the same before and after the match.

@@ -2,9 +2,10 @@
  * Indexes candidate device positions and slides a movie's sample offsets over them.
  * SampleCandidates keeps the positions ascending, with one claimed flag per entry, a live count,
  * and buckets of indices keyed by position mod 512. MatchSamplePositions only reads the candidates
- * (their buckets, live flags and Contains) and never claims. Claim takes a match's positions out
- * afterwards. FillSamplePositions then fills the zeros of that same result vector in place, or
- * refuses the match.
+ * (their buckets, live flags and Contains) and never claims. It keeps its own record of the ones
+ * that earlier pieces of the movie took, so no candidate serves two samples. Claim takes a match's
+ * positions out afterwards. FillSamplePositions then fills the zeros of that same result vector in
+ * place, or refuses the match.
  */
 #include "video/sample_match.h"
 
@@ -35,6 +36,27 @@
   const uint64_t step = fromOffset - toOffset;
   if (at < step) return std::nullopt;
   return at - step;
+}
+
+// Like SampleCandidates::Contains, but a candidate that an earlier piece of the same movie took
+// does not count. `taken` holds one flag per candidate index.
+bool ContainsFree(const SampleCandidates& candidates, const std::vector<bool>& taken, uint64_t position,
+                  size_t from, size_t* at) {
+  // Contains gives the first live copy of the position. TakePiece flags all later copies along with
+  // a matched one, so when this copy is taken, the ones after it are too.
+  size_t index = 0;
+  if (!candidates.Contains(position, from, &index) || taken[index]) return false;
+  *at = index;
+  return true;
+}
+
+// Flags the candidates of a finished piece as taken, each with every later copy of its position, so
+// that a position listed twice cannot serve another piece either.
+void TakePiece(const SampleCandidates& candidates, std::span<const size_t> piece, std::vector<bool>& taken) {
+  for (const size_t index : piece) {
+    const uint64_t position = candidates[index];
+    for (size_t i = index; i < candidates.capacity() && candidates[i] == position; ++i) taken[i] = true;
+  }
 }
 
 }  // namespace
@@ -106,6 +128,9 @@
                                                          const SampleCandidates& candidates) {
   const size_t count = offsets.size();
   std::vector<uint64_t> matched(count, 0);
+  // Candidates used by the pieces finished so far, by index. The candidates themselves stay
+  // unclaimed, since the caller may still refuse this match.
+  std::vector<bool> taken(candidates.capacity(), false);
   uint32_t failures = 0;
   // Sample 0 is left to the fill; anchors need three samples after them
   // and the run needs room to grow, so the last six samples start none.
@@ -115,7 +140,8 @@
       // Tries candidates in the sample's sector slot in ascending order and keeps the first one
       // whose three followers are all present.
       for (const uint32_t index : candidates.WithSectorOffset(static_cast<uint32_t>(offsets[k] % kSector))) {
-        if (!candidates.live(index)) continue;
+        // Where sample distances repeat, an earlier piece's candidates would fit this sample too.
+        if (!candidates.live(index) || taken[index]) continue;
         const uint64_t c = candidates[index];
         // Each follower is searched from the index where the one before it was found, so the
         // followers must lie at or after the anchor in the sorted list.
@@ -123,7 +149,7 @@
         bool anchored = true;
         for (size_t t = 1; t <= kAnchorFollowers && anchored; ++t) {
           const std::optional<uint64_t> expected = Displaced(c, offsets[k], offsets[k + t]);
-          anchored = expected && candidates.Contains(*expected, at, &at);
+          anchored = expected && ContainsFree(candidates, taken, *expected, at, &at);
         }
         if (anchored) {
           anchorIndex = index;
@@ -142,22 +168,26 @@
     // predicted from the last sample matched.
     matched[k] = candidates[*anchorIndex];
     size_t last = k;
-    size_t lastUsed = *anchorIndex;
+    // Indices of the candidates this piece uses, in the order of its samples.
+    std::vector<size_t> piece{*anchorIndex};
     uint32_t misses = 0;
     for (size_t i = k + 1; i < count && misses < kMaxMissesInRow; ++i) {
       const std::optional<uint64_t> expected = Displaced(matched[last], offsets[last], offsets[i]);
       size_t at = 0;
-      // Searching from lastUsed + 1 keeps matched candidates strictly ascending and stops a single
-      // candidate from serving two samples.
-      if (expected && candidates.Contains(*expected, lastUsed + 1, &at)) {
+      // Searching past the piece's last candidate keeps its candidates strictly ascending and stops
+      // a single one from serving two samples. One taken by an earlier piece counts as a miss.
+      if (expected && ContainsFree(candidates, taken, *expected, piece.back() + 1, &at)) {
         matched[i] = *expected;
         last = i;
-        lastUsed = at;
+        piece.push_back(at);
         misses = 0;
       } else {
         ++misses;
       }
     }
+    // Only a finished piece is taken: samples of equal offset within one piece may still match
+    // separate copies of a position.
+    TakePiece(candidates, piece, taken);
     // The next anchor search starts right after the last matched sample, so the samples missed at
     // the piece's end are tried again as anchors.
     k = last + 1;
